When a request body is rejected, the error gives only a byte offset. In a nested or multi-line body that offset has to be counted out by hand to find the value at fault. For broken quoted texts and escapes it often points past the fault, or at the end of the input.

Errors should also give the line and column and, below the top value, the path of the member or array item concerned. Offsets for unterminated texts, raw line ends, cut-off or bad \u escapes and lone surrogates should point at the fault itself. Which bodies are accepted must not change. Long names and paths should be shortened.

The reader stops at the first fault, and `fail` turns it into a message made of the reason and `pos_`. That is enough for a short one-line body. For a body with nested objects and arrays, a bare byte offset means counting characters before anyone knows which member is wrong.

The callers make this worth improving. `sandbox/admin_paths.cpp` and `sandbox/server_routes.cpp` both parse `req.body` and receive the `error` string, so this string is probably the main clue to what was wrong with the body. The header also says that the bodies come from printf templates with some values inserted bare, so the useful question is which inserted value broke the template. A path answers that directly.

The second weakness is the offset itself. `quoted` advances `pos_` before it judges a character, so several failures are reported after the fact. A raw line end is reported one byte too late, a bad hex digit likewise, and a lone surrogate is reported after its digits have been consumed. A text without a closing quote is reported at the end of the input, which says nothing about where the text began.

The two problems are connected. If I derived a line and column from the present `pos_`, a raw line feed inside a text would be placed in column 1 of the following line, because `pos_` has already moved past it. A precise-looking position on the wrong line is worse than a plain offset. The offsets therefore have to be corrected together with the richer message.

Take the body `{"user":{"id":7,"tags":["a","\uD83Dx"]}}`. The escape starts at offset 29, and the reader has consumed its four digits when it finds no second escape. Today the message is "lone surrogate at offset 35". With the change it becomes "lone surrogate at offset 29 (line 1, column 30) in $.user.tags[1]", which names the array item and points at the backslash.

A two-line body shows the other half. In `{"a":"x` followed by a line feed and more text, the line feed is at offset 7. Today the message says "line end inside a text at offset 8", which is the first byte of the second line. The new message says offset 7, line 1, column 8, in `$.a`. For `{"a":"xyz}` the present offset is 10, the end of the input, and the new one is 5, the opening quote.

For the path I keep a vector of steps in the reader. `object` pushes a step once the member name has been read and pops it once the value has succeeded, and `array` does the same around each item, using the current size of `out.items` as the index. A missing colon is thus attributed to the member, while a missing comma after a finished value is attributed to the enclosing object or array.

The alternative is to let each level add its own name while the failure travels back up the recursion. That would spread the message over every return path and conflict with the rule that `fail` keeps only the first message. With an explicit path, the whole message is built once, at the moment of the fault, and the early returns in `object` and `array` stay as they are.

A step holds the member name as a `std::string_view` into the local `key`, so a successful parse copies no names for the path. This is safe only because of the order of operations: the step is popped before `key` is moved into `out.members`. On failure the step stays behind and its view dangles after the return, but `failAt` returns at once when `error` is already set, so nothing reads the path again.

The line and column are computed only on failure, by scanning the text up to the offset. Counting lines while reading would burden every advance of `pos_` for a number that a good body never needs. CR LF counts as one line end, and a lone CR or LF counts as one too, in keeping with `quoted`, which rejects both. Columns start at 1 and count bytes, so they agree with the byte offset in the same message.

Names come from the request, so they cannot go into the message unchecked. A name of at most 32 ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other name is put in brackets through `jsonQuoted`, which the header already brings into this namespace, with bytes outside printable ASCII replaced by a question mark. Names are cut after 32 bytes, and a path of more than 12 steps shows six steps at each end. I deliberately do not quote the surrounding body text, because the header says user ids and tokens are inserted there, and they have no place in an error string.

Some cases need care. A fault outside any member or item has an empty path, so the message ends after the column instead of naming a meaningless location. `[1,]` gives "value expected at offset 3 (line 1, column 4) in $[1]", since the step for the missing item is already in place. Two members with the same name share a path, and there the line and column tell them apart.

Compatibility looks good. The reason texts and the "at offset" wording stay, and the new details follow them, so the header's promise of a byte offset still holds. The conditions that accept or reject input are untouched, and so is the tree that is built. The existing checks in `test_sandbox_parts.cpp` expect failure for their bad inputs without comparing the message. Whether anything else compares the full text of `error` still has to be checked.

A test should pin the exact messages for the three bodies above, and for `"\u00zz"`, whose reported offset moves from 6 to 5, the first bad digit. It should also cover a CR LF before the fault, a member name with a quote or a non-ASCII byte in it, a name longer than 32 bytes, and a nesting failure whose path is shortened in the middle. One more case should fail in a later member after earlier members and items have succeeded, because that shows the steps are popped correctly.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a JsonValue tree with a recursive-descent Reader over a string_view.
  * Reader walks the text with one position, and object, array, quoted and bare call back into value
- * with a growing depth. The first failure is kept together with its offset. The reader is lenient
+ * with a growing depth. The first failure is kept together with its offset, its line and column, and
+ * the path of the member or item it concerns. The reader is lenient
  * in one way: an unquoted run of text that is neither a literal nor a number is kept as a Bare
  * value instead of being rejected. Members keep their order and any duplicates, and find returns
  * the first one. parseJson leaves `out` empty whenever parsing fails.
@@ -15,6 +16,13 @@
 
 // The top value has depth 0, so depths 0 to 32 pass and anything nested deeper fails.
 constexpr int kMaxDepth = 32;
+
+// A failure message shows at most this many bytes of a member name, since names come from the
+// request and can be of any length.
+constexpr std::size_t kMaxPathName = 32;
+
+// Of a path with more than twice this many steps, a failure message shows this many at either end.
+constexpr std::size_t kPathEnds = 6;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -69,6 +77,85 @@
     }
 }
 
+// A position as an editor shows it. Both numbers start at 1, and the column counts bytes.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the line and column of a byte offset. CR LF counts as one line end, a lone CR or LF as one
+// too. A line end belongs to the line that it closes.
+Place placeOf(std::string_view text, std::size_t offset) {
+    Place place;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    }
+    place.column = offset - lineStart + 1;
+    return place;
+}
+
+// One step on the way from the top value to the value being read: a member of an object, or an item
+// of an array. The name is only a view, so the key must outlive the step.
+struct PathStep {
+    std::string_view name;
+    std::size_t index;
+    bool isItem;
+};
+
+// Tells whether a name can follow a dot in a path without being quoted.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+void appendName(std::string& out, std::string_view name) {
+    std::string shown(name.substr(0, kMaxPathName));
+    // The dots make a shortened name fail isPlainName, so it always appears in quotes.
+    if (name.size() > kMaxPathName) shown += "...";
+    if (isPlainName(shown)) {
+        out += '.';
+        out += shown;
+        return;
+    }
+    // Keeps the message printable ASCII, whatever bytes the request has in its names.
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    out += '[';
+    out += jsonQuoted(shown);
+    out += ']';
+}
+
+// Writes a path such as $.user.tags[2] or $["first name"], where $ is the top value.
+std::string pathText(const std::vector<PathStep>& path) {
+    std::string out = "$";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The middle of a long path is replaced by a single mark.
+        if (i >= kPathEnds && path.size() - i > kPathEnds) {
+            if (i == kPathEnds) out += "[...]";
+            continue;
+        }
+        if (path[i].isItem) {
+            out += '[';
+            out += std::to_string(path[i].index);
+            out += ']';
+        } else {
+            appendName(out, path[i].name);
+        }
+    }
+    return out;
+}
+
 class Reader {
   public:
     explicit Reader(std::string_view text) : s_(text) {}
@@ -85,10 +172,18 @@
     std::string error;
 
   private:
-    bool fail(const std::string& what) {
+    bool fail(const std::string& what) { return failAt(pos_, what); }
+
+    // For faults that lie before pos_, because the reader has already moved past them.
+    bool failAt(std::size_t offset, const std::string& what) {
         // Only the first message is kept, so failures reported on the way back up the recursion
         // cannot overwrite the real cause.
-        if (error.empty()) error = what + " at offset " + std::to_string(pos_);
+        if (!error.empty()) return false;
+        const Place place = placeOf(s_, offset);
+        error = what + " at offset " + std::to_string(offset) + " (line " +
+                std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+        // A fault outside any member or item has no path worth naming.
+        if (!path_.empty()) error += " in " + pathText(path_);
         return false;
     }
 
@@ -126,12 +221,16 @@
             if (pos_ >= s_.size() || s_[pos_] != '"') return fail("quoted member name expected");
             std::string key;
             if (!quoted(key)) return false;
+            // From here on a fault concerns this member. The step views `key`, so it has to go
+            // before `key` is moved away below.
+            path_.push_back(PathStep{key, 0, false});
             skipBlanks();
             if (pos_ >= s_.size() || s_[pos_] != ':') return fail("':' expected");
             ++pos_;
             skipBlanks();
             JsonValue member;
             if (!value(member, depth + 1)) return false;
+            path_.pop_back();
             // Duplicate names are all kept in order; find later returns the first.
             out.members.emplace_back(std::move(key), std::move(member));
             skipBlanks();
@@ -161,7 +260,10 @@
         for (;;) {
             skipBlanks();
             JsonValue item;
+            // The item is not stored yet, so the current size is its index.
+            path_.push_back(PathStep{{}, out.items.size(), true});
             if (!value(item, depth + 1)) return false;
+            path_.pop_back();
             out.items.push_back(std::move(item));
             skipBlanks();
             if (pos_ >= s_.size()) return fail("']' expected");
@@ -178,9 +280,9 @@
     }
 
     bool hex4(std::uint32_t& out) {
-        // The length is checked before reading. pos_ moves past each digit, so an error offset
-        // points just after the bad character.
-        if (s_.size() - pos_ < 4) return fail("short \\u escape");
+        // The length is checked before reading. pos_ stands just after the "\u" here, so a short
+        // escape is reported at its backslash.
+        if (s_.size() - pos_ < 4) return failAt(pos_ - 2, "short \\u escape");
         out = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = s_[pos_++];
@@ -192,26 +294,31 @@
             } else if (c >= 'A' && c <= 'F') {
                 out |= static_cast<std::uint32_t>(c - 'A' + 10);
             } else {
-                return fail("bad \\u escape");
+                // pos_ is already past the character that is no hex digit.
+                return failAt(pos_ - 1, "bad \\u escape");
             }
         }
         return true;
     }
 
     bool quoted(std::string& out) {
-        ++pos_;  // opening quote
+        const std::size_t open = pos_++;  // opening quote
         for (;;) {
-            if (pos_ >= s_.size()) return fail("unterminated text");
+            // Reported at the opening quote, as the end of the input tells nothing about which
+            // text was left open.
+            if (pos_ >= s_.size()) return failAt(open, "unterminated text");
             const char c = s_[pos_++];
             if (c == '"') return true;
             // Raw CR or LF ends a text with an error, but other raw control characters such as a
-            // tab are copied as they are.
-            if (c == '\r' || c == '\n') return fail("line end inside a text");
+            // tab are copied as they are. The offset is that of the line end itself, which keeps
+            // the reported line the one that the text is on.
+            if (c == '\r' || c == '\n') return failAt(pos_ - 1, "line end inside a text");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (pos_ >= s_.size()) return fail("unterminated escape");
+            const std::size_t escape = pos_ - 1;  // the backslash
+            if (pos_ >= s_.size()) return failAt(escape, "unterminated escape");
             const char e = s_[pos_++];
             switch (e) {
                 case '"':
@@ -243,13 +350,15 @@
                     if (!hex4(cp)) return false;
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
                         std::uint32_t low = 0;
-                        if (s_.substr(pos_, 2) != "\\u") return fail("lone surrogate");
+                        // The fault is the surrogate without a partner, so its own escape is
+                        // reported and not what follows it.
+                        if (s_.substr(pos_, 2) != "\\u") return failAt(escape, "lone surrogate");
                         pos_ += 2;
                         if (!hex4(low)) return false;
-                        if (low < 0xDC00 || low > 0xDFFF) return fail("lone surrogate");
+                        if (low < 0xDC00 || low > 0xDFFF) return failAt(escape, "lone surrogate");
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return fail("lone surrogate");
+                        return failAt(escape, "lone surrogate");
                     }
                     appendUtf8(out, cp);
                     break;
@@ -292,6 +401,9 @@
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    // The steps down to the value being read. They are popped on success only: after a failure the
+    // message is already written and nothing reads them again.
+    std::vector<PathStep> path_;
 };
 
 }  // namespace
